The table tests for connection upkeep leave some inputs of the pure rules unvaried, so a wrong rule could still pass. The tick rule is only tried with a 4000 ms period, and no connection check is older than 60 s. Please add cases for another tick period, fresh, old and forced checks, empty or ready statuses, and both native codes at the stages where an engine counts as blocked or busy. Also pin that exit code and diagnostic do not change the failure mapping, and that the report keeps zero codes, very large codes and quoted text intact.

I start from the question of which inputs each pure rule reads, and whether the tables would notice if a rule read the wrong one. Several tables hold an input constant, or vary it only together with another one. A mistake in that input then gives the same answer as the correct rule. The functions themselves look right to me, so this is purely about what the tests can detect.

The tick rule is the clearest case. The loop calls `next_tick_deadline(c.deadline, c.taken, 4000ms)` for every row, so the period is never an input of the table. The period is a real setting of the controller, because `ControllerOptions` has a `tick_period` that defaults to 4000 ms. A rule that ignored its third argument and always added four seconds would pass all four rows. I therefore make the period a column of `Case` and pass `c.period` in the call.

The four existing rows keep their values and state 4000 ms explicitly. Two new rows use 100 ms. In the late one the deadline is `k_start`, the tick is taken at `k_start + 350ms`, and the expected next deadline is `k_start + 450ms`. A hard-coded period would answer `k_start + 4350ms`. A rule that caught up along the old schedule would answer `k_start + 400ms`, so this row also guards the statement that a late tick moves the schedule. I prefer the column to a second test with its own period, since the rule is the same and the rows can be compared at a glance.

The connection check has a boundary at 60 s, and the present rows sit close around it: 59 s, 59.999 s and exactly 60 s. No row is older than that, so a comparison for equality with 60 s would pass. I add a check made two minutes ago, which must be due. At the other end, a check made at `k_start` itself without force has age zero and must not be due. That is the counterpart of the existing forced row, which uses the same instant and expects the opposite answer.

Force also deserves more than one row. Today it is true only for a check that has just been made. I add a forced check 59 s after the last one, and a forced check when `checked_at` is empty. The second one matters because the two reasons for being due then coincide, and an implementation that combined them badly, or read the empty optional on the forced path, would only show up there.

The two-minute row has a small consequence: the comment on `k_start` says that rows subtract up to 60 s. The constant is one hour past the epoch, so two minutes is still safe, but the sentence would be wrong. I reword it to speak of a few minutes and leave the constant alone.

For the tunnel status, the existing reported failure sets `ready` to false and `failure` to `expired` at the same time. That row cannot tell whether the failure alone is enough to reject the status when no detail comes with it. My new row sets only `failure`, on a status that is otherwise usable, and expects `TunnelError::of(TunnelFailureKind::expired)`. I also add a default-constructed `TunnelStatus`, which reports nothing and must read as the plain `network` error, because the header defines that as the answer when a status reports no failure.

The third status row goes the other way and clears `lease_valid_for_ms`. The header lists what a verified tunnel needs: ready, TCP and UDP verified, no failure, and a lease expiry. The remaining milliseconds are not in that list, so the status stays verified. I deliberately leave out a `failure` that disagrees with its `failure_detail`. `status_failure` calls that a protocol failure, but whether `verification_failure` goes through it would still have to be checked.

In the mapping table, the engine rows pair native codes with stages, but each code of a pair counts as blocked or busy at only one stage. Code 226 is blocked at `engine_verify` and 225 at `engine_read`; code 32 is busy at `engine_repair` and 5 at `engine_read`. A table that matched exact combinations instead of sets would pass. I add the missing halves: 225 at `engine_verify`, 226 at `engine_read`, 5 at `engine_repair` and 32 at `engine_read`. The neighbouring `engine_verify` rows with 32 and 5 still expect the integrity code, so the stage keeps its weight.

The mapping is documented to match on kind, stage and native code, and a `TunnelError` also carries an exit code and an engine diagnostic with its own native code. Confusing those numbers would be an easy mistake. I write a separate test that maps an error with and without these details and compares both the error code and the sentence. The values are chosen to be tempting: exit code 32 and diagnostic code 226. An `engine_read` failure without a native code would turn from an integrity failure into a busy or blocked engine if either number were used. Comparing the two results also means I need not repeat sentences that I would otherwise have to copy.

For the report, optional codes raise the question of zero. An exit code of 0 is set, so it must be printed, while a truth test on the value would drop it. I build one error with exit code 0, diagnostic code 0 and native code 4294967295, the largest 32-bit value, which would come out as -1 if it passed through a signed integer. The diagnostic's message contains double quotes and a backslash, which satisfy the rule for `RedactedEngineMessage`, since that rule forbids only control characters and texts over 512 bytes. I keep the message in ASCII so that the expectation rests only on the escapes JSON requires.

I compare the whole report text in that test and do not search for fragments, because the report promises exact bytes with sorted keys and no final line break. All the new expectations follow from the documented rules, and they need no new include and no change in the program. If one of them fails, I would treat it as a defect in the rule and not as a reason to relax the row.

@@ -24,8 +24,8 @@
 using protocol::TunnelFailureKind;
 using protocol::TunnelStage;
 
-// One hour past the clock's epoch, so rows below can subtract up to 60 s and still land after the
-// epoch.
+// One hour past the clock's epoch, so rows below can subtract a few minutes and still land after
+// the epoch.
 const Instant k_start{std::chrono::hours{1}};
 
 TEST(TickRule, OnePeriodApartAndALateTickPushesTheNextOne) {
@@ -33,20 +33,24 @@
         std::string_view name;
         Instant deadline;
         Instant taken;
+        std::chrono::milliseconds period;
         Instant next;
     };
     // In every row the result is taken plus the period. For example, deadline 8 s and taken 29 s
     // give 33 s, not 12 s, so a late tick moves the schedule instead of firing a burst of missed
     // ticks.
     const Case cases[] = {
-        {"on time", k_start, k_start, k_start + 4s},
-        {"on time again", k_start + 4s, k_start + 4s, k_start + 8s},
-        {"late by a long upkeep", k_start + 8s, k_start + 29s, k_start + 33s},
-        {"late by a millisecond", k_start, k_start + 1ms, k_start + 4001ms},
+        {"on time", k_start, k_start, 4000ms, k_start + 4s},
+        {"on time again", k_start + 4s, k_start + 4s, 4000ms, k_start + 8s},
+        {"late by a long upkeep", k_start + 8s, k_start + 29s, 4000ms, k_start + 33s},
+        {"late by a millisecond", k_start, k_start + 1ms, 4000ms, k_start + 4001ms},
+        // The period is the caller's: a short one counts from the tick taken in the same way.
+        {"short period on time", k_start + 100ms, k_start + 100ms, 100ms, k_start + 200ms},
+        {"short period, late by several", k_start, k_start + 350ms, 100ms, k_start + 450ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(next_tick_deadline(c.deadline, c.taken, 4000ms), c.next);
+        EXPECT_EQ(next_tick_deadline(c.deadline, c.taken, c.period), c.next);
     }
 }
 
@@ -64,7 +68,11 @@
         {"59 s ago", false, k_start - 59s, false},
         {"59.999 s ago", false, k_start - 59999ms, false},
         {"60 s ago", false, k_start - 60s, true},
+        {"two minutes ago", false, k_start - 2min, true},
+        {"just checked", false, k_start, false},
         {"forced right after a check", true, k_start, true},
+        {"forced 59 s after a check", true, k_start - 59s, true},
+        {"forced and never checked", true, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +103,13 @@
              s.failure = TunnelFailureKind::expired;
          },
          TunnelError::of(TunnelFailureKind::expired)},
+        // The failure alone is enough, even when everything else reads as verified.
+        {"the same failure on a ready status",
+         [](protocol::TunnelStatus& s) { s.failure = TunnelFailureKind::expired; },
+         TunnelError::of(TunnelFailureKind::expired)},
+        {"an empty status", [](protocol::TunnelStatus& s) { s = protocol::TunnelStatus{}; }, network},
+        // Only the expiry is required of the lease, not the time it has left.
+        {"no remaining lease time", [](protocol::TunnelStatus& s) { s.lease_valid_for_ms.reset(); }, std::nullopt},
         {"a failure with its detail",
          [](protocol::TunnelStatus& s) {
              s.failure = TunnelFailureKind::engine;
@@ -142,8 +157,12 @@
         {K::protocol, std::nullopt, std::nullopt, "tunnel_unreachable"},
         {K::protocol, S::engine_verify, 226, "tunnel_unreachable"},
         {K::engine, S::engine_verify, 226, "tunnel_engine_blocked"},
+        {K::engine, S::engine_verify, 225, "tunnel_engine_blocked"},
         {K::engine, S::engine_read, 225, "tunnel_engine_blocked"},
+        {K::engine, S::engine_read, 226, "tunnel_engine_blocked"},
         {K::engine, S::engine_repair, 32, "tunnel_engine_busy"},
+        {K::engine, S::engine_repair, 5, "tunnel_engine_busy"},
+        {K::engine, S::engine_read, 32, "tunnel_engine_busy"},
         {K::engine, S::engine_read, 5, "tunnel_engine_busy"},
         {K::engine, S::engine_verify, 32, "tunnel_engine_integrity"},
         {K::engine, S::engine_verify, 5, "tunnel_engine_integrity"},
@@ -183,6 +202,27 @@
               "Autorize a configuração de rede. Use Verificar conexão para tentar novamente.");
     EXPECT_EQ(sentence(TunnelError::of(K::startup_timeout)),
               "A configuração de rede não terminou. Use Verificar conexão para tentar novamente.");
+}
+
+TEST(TunnelFailureMapping, ExitCodeAndDiagnosticChooseNoOtherRow) {
+    using K = TunnelFailureKind;
+    using S = TunnelStage;
+    // As native codes at engine_read, 32 means busy and 226 means blocked. Here they come as the
+    // exit code and as the diagnostic's own code, which the mapping must not take for the error's.
+    const EngineDiagnostic diagnostic{StartupFailure::driver_load, 226, RedactedEngineMessage::fixed("acesso negado")};
+    const TunnelError errors[] = {
+        TunnelError::of(K::engine, S::engine_read),
+        TunnelError::of(K::engine, S::engine_verify).with_native_code(5),
+        TunnelError::of(K::network, S::engine_repair),
+        TunnelError::of(K::permission),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(protocol::to_json(error));
+        const auto plain = map_tunnel_failure(error);
+        const auto detailed = map_tunnel_failure(error.with_exit_code(32).with_diagnostic(diagnostic));
+        EXPECT_EQ(detailed.error_code, plain.error_code);
+        EXPECT_EQ(detailed.sentence, plain.sentence);
+    }
 }
 
 TEST(NetworkFailureReport, SortedPrettyJsonWithNullsAndOptionalMembers) {
@@ -238,6 +278,33 @@
               "    \"kind\": \"engine\",\n"
               "    \"native_code\": null,\n"
               "    \"stage\": null\n"
+              "  },\n"
+              "  \"schema\": 1\n"
+              "}");
+}
+
+TEST(NetworkFailureReport, ZeroAndLargestCodesAndEscapedText) {
+    // A code of zero is set, so it is printed as 0 and not left out or null. The largest code is
+    // printed unsigned, and quotes and backslashes of the message are escaped.
+    const EngineDiagnostic diagnostic{StartupFailure::driver_load, 0,
+                                      RedactedEngineMessage::fixed("rota \"tun\" \\ recusada")};
+    const auto error = TunnelError::of(TunnelFailureKind::engine, TunnelStage::engine_exit)
+                           .with_native_code(4294967295U)
+                           .with_exit_code(0)
+                           .with_diagnostic(diagnostic);
+    EXPECT_EQ(network_failure_report(error, "1.0.0"),
+              "{\n"
+              "  \"app_version\": \"1.0.0\",\n"
+              "  \"error\": {\n"
+              "    \"engine_diagnostic\": {\n"
+              "      \"failure\": \"driver_load\",\n"
+              "      \"native_code\": 0,\n"
+              "      \"startup_message\": \"rota \\\"tun\\\" \\\\ recusada\"\n"
+              "    },\n"
+              "    \"exit_code\": 0,\n"
+              "    \"kind\": \"engine\",\n"
+              "    \"native_code\": 4294967295,\n"
+              "    \"stage\": \"engine_exit\"\n"
               "  },\n"
               "  \"schema\": 1\n"
               "}");
